Many rows of the Word wrapper catalogue check the call that is sent but ignore what the wrapper hands back. The selection positions, the character attributes, the dialog options and the saved find settings could all come back wrong or exchanged, and the tests would still pass. Please have the catalogue check these answers against values that a wrong answer cannot match by accident. Saving and restoring the find settings should also be covered on Word 7, and so should a search that found something. The calls expected today must stay as they are.

The rows of the catalogue compare the strings the host logs for a call. Such a string holds the command id, the option, the type of the result asked for and the operands. It does not hold the answer. For a wrapper that sets something this is enough, but for one that reads something it covers only half of the job.

The selection rows show this most clearly. GetSelStart and GetSelEnd are called and their return values are dropped. The GetSelection row declares s and e, passes them in and never looks at them. All three rows also run with the none preparation, so even a check on the values would probably compare 0 with 0.

Suppose GetSelection stored the two answers in the wrong variables. It would still send 8170 and then 816F, the log would match, and the present row would pass. With the text preparation the selection runs from 1 to 3, so s must be 1 and e must be 3. The exchanged version then gives 3 and 1, and both expectations fail.

The expected calls do not depend on where the selection is, so I can change the preparation of these rows without touching their strings. The GetSelectedText row already uses text and begins with the same two reads, which confirms that a non-empty selection does not alter them.

The attribute getters have the same gap. GetBold, GetItalic, GetUnderline, GetSuperscript and GetSubscript are called on an unformatted document and the answer is thrown away. Checking for 0 there would prove little, because 0 is also what an unfilled result holds. I therefore turn the attributes on first and require a nonzero answer.

I ask for nonzero and not for exactly 1. The wrappers return a short, and Word has more than one way to say yes in a short; the file already compares a screen updating state with -1. What a caller needs from these getters is whether the attribute is on. Subscript gets its own preparation, because text that is raised and lowered at once makes no sense as a starting point.

The preparation goes straight to the document through ApplyFormat and does not use the setters. If SetBold prepared the GetBold row, a fault in one could hide a fault in the other. It acts on the caret of an empty document, so there is no text whose own format could interfere. I take it that the host answers these reads from the format at the insertion point, which is the natural reading of its document model.

The dialog options are read in a generated case for each entry of the options table, and there too the answer is dropped. I set the option to 1 in the host's dialogFields before the mark and expect GetDialogField to return 1. For command 00E0 and field 657 the logged call remains 00E0/0 0(@657?0), since the 0 in it is the value sent and not the value answered. Using option.value would be weaker, because that value is often 0.

The find settings are where an error is easiest to make. WORDFINDSETTINGS has nine short members next to its text, most of them named only by a field number, and their order in the struct differs from the order in which the fields travel. The log pins the order of the fields but says nothing about the member each one ends up in.

A separate test suits this better than more rows, because it has to walk all nine pairs twice. A table of field numbers and member pointers states the mapping once. For saving, the host holds the values 1 to 9, one per field. If SaveFindSettings exchanged f203 and f381, it would deliver 7 where 6 is expected and 6 where 7 is expected, and the message names the field.

For restoring I do not send those nine values back. The host is strict about what it accepts, and numbers such as 8 or 9 in a setting that is really a switch might be refused for a reason unrelated to the mapping. Instead one member at a time is 1 and the rest stay 0. After each call the matching field must hold 1 and the other eight must hold 0, which catches an exchange just as surely.

Word 7 is the remaining gap around the find calls. Today only Find itself has a row for it, although saving and restoring probably depend on IsWordAfter7 in the same way, since field 1087 belongs only to later versions. The two new rows expect nine operands ending with field 1058. The restoring row sets f1087 to 1 on purpose, to show that the value is left out even when the settings carry it.

The present Word 7 row sets the version text in its preparation and the flag inside its call. With three rows needing both, I put them into one preparation named word7, so that the two cannot drift apart. This relies on the loop setting the flag to TRUE before it prepares a case and not after, which I have checked. The comment that explains the pair moves along with it, and the expected string of the Find row is unchanged.

FindFound is checked only for FALSE, so a wrapper that always answered FALSE would pass. A second row sets findFound in the host and expects TRUE, with the same logged call. The new test also runs both find wrappers through ErrorOf, so that a raised exception shows up as a failed expectation with its number and does not escape from the test body.

@@ -86,10 +86,30 @@
         h.doc.SetText(simword::kFootnotes, "A footnote.");
         h.doc.SetText(simword::kEndnotes, "An endnote.");
     };
+    // Turns the attributes on at the caret of the empty document. A getter then has to answer
+    // something other than 0, which is also what a result that nobody filled in holds.
+    auto formatted = [](simword::Host& h) {
+        h.doc.ApplyFormat([](simword::Format& f) {
+            f.bold = f.italic = f.underline = f.superscript = true;
+        });
+    };
+    // The wrappers decide by the flag whether to send field 1087, while the host checks the call
+    // against its version text. Both have to say Word 7, and the loop sets the flag back for the
+    // next case.
+    auto word7 = [](simword::Host& h) {
+        h.versionText = "7.0";
+        IsWordAfter7 = FALSE;
+    };
     std::vector<WrapperCase> cases = {
-        {"GetSelStart", none, [] { theWordAPI.GetSelStart(); }, {"816F/0 ->2()"}},
-        {"GetSelEnd", none, [] { theWordAPI.GetSelEnd(); }, {"8170/0 ->2()"}},
-        {"GetSelection", none, [] { long s, e; theWordAPI.GetSelection(s, e); },
+        {"GetSelStart", text, [] { EXPECT_EQ(theWordAPI.GetSelStart(), 1); }, {"816F/0 ->2()"}},
+        {"GetSelEnd", text, [] { EXPECT_EQ(theWordAPI.GetSelEnd(), 3); }, {"8170/0 ->2()"}},
+        {"GetSelection", text,
+         [] {
+             long s = 0, e = 0;
+             theWordAPI.GetSelection(s, e);
+             EXPECT_EQ(s, 1);
+             EXPECT_EQ(e, 3);
+         },
          {"8170/0 ->2()", "816F/0 ->2()"}},
         {"SetSelection", text, [] { theWordAPI.SetSelection(1, 3); }, {"8171/0 0(1, 3)"}},
         {"MoveLeft", text, [] { theWordAPI.MoveLeft(3, 0); }, {"C000/0 0(3, 0)"}},
@@ -111,15 +131,19 @@
         {"SetFontName", none, [] { theWordAPI.SetFontName("Arial"); }, {"807C/0 0(\"Arial\")"}},
         {"GetFontSize", none, [] { EXPECT_EQ(theWordAPI.GetFontSize(), 12.0); }, {"807D/0 ->3()"}},
         {"SetFontSize", none, [] { theWordAPI.SetFontSize(10.5); }, {"807D/0 0(10.500000)"}},
-        {"GetBold", none, [] { theWordAPI.GetBold(); }, {"8048/0 ->1()"}},
+        {"GetBold", formatted, [] { EXPECT_NE(theWordAPI.GetBold(), 0); }, {"8048/0 ->1()"}},
         {"SetBold", none, [] { theWordAPI.SetBold(1); }, {"8048/0 0(1)"}},
-        {"GetItalic", none, [] { theWordAPI.GetItalic(); }, {"8049/0 ->1()"}},
+        {"GetItalic", formatted, [] { EXPECT_NE(theWordAPI.GetItalic(), 0); }, {"8049/0 ->1()"}},
         {"SetItalic", none, [] { theWordAPI.SetItalic(0); }, {"8049/0 0(0)"}},
-        {"GetUnderline", none, [] { theWordAPI.GetUnderline(); }, {"804E/0 ->1()"}},
+        {"GetUnderline", formatted, [] { EXPECT_NE(theWordAPI.GetUnderline(), 0); },
+         {"804E/0 ->1()"}},
         {"SetUnderline", none, [] { theWordAPI.SetUnderline(1); }, {"804E/0 0(1)"}},
-        {"GetSuperscript", none, [] { theWordAPI.GetSuperscript(); }, {"8051/0 ->1()"}},
+        {"GetSuperscript", formatted, [] { EXPECT_NE(theWordAPI.GetSuperscript(), 0); },
+         {"8051/0 ->1()"}},
         {"SetSuperscript", none, [] { theWordAPI.SetSuperscript(1); }, {"8051/0 0(1)"}},
-        {"GetSubscript", none, [] { theWordAPI.GetSubscript(); }, {"8052/0 ->1()"}},
+        {"GetSubscript",
+         [](simword::Host& h) { h.doc.ApplyFormat([](simword::Format& f) { f.subscript = true; }); },
+         [] { EXPECT_NE(theWordAPI.GetSubscript(), 0); }, {"8052/0 ->1()"}},
         {"SetSubscript", none, [] { theWordAPI.SetSubscript(0); }, {"8052/0 0(0)"}},
         {"InsertRun superscript", none,
          [] { theWordAPI.InsertRun("12", "Arial", 9, TRUE, FALSE, TRUE, TRUE, TRUE); },
@@ -143,17 +167,26 @@
         {"Find", none, [] { theWordAPI.Find("x", 1, 0, 0, 1, 0, 0, 2, 0); },
          {"0070/2 ->0(@404=\"x\", @217=1, @206=0, @207=0, @755=1, @753=0, @203=0, @381=2, "
           "@1058=0, @1087=0)"}},
-        {"Find on Word 7", [](simword::Host& h) { h.versionText = "7.0"; },
-         [] {
-             // The wrapper decides by this flag whether to send field 1087, while the host checks
-             // the call against its version text. Both have to say Word 7 here, and the loop sets
-             // the flag back for the next case.
-             IsWordAfter7 = FALSE;
-             theWordAPI.Find("x", 0, 0, 0, 0, 0, 0, 0, 0);
-         },
+        {"Find on Word 7", word7, [] { theWordAPI.Find("x", 0, 0, 0, 0, 0, 0, 0, 0); },
          {"0070/2 ->0(@404=\"x\", @217=0, @206=0, @207=0, @755=0, @753=0, @203=0, @381=0, "
           "@1058=0)"}},
+        {"SaveFindSettings on Word 7", word7,
+         [] { WORDFINDSETTINGS s; theWordAPI.SaveFindSettings(s); },
+         {"0070/0 0(@404?\"\", @217?0, @206?0, @207?0, @755?0, @753?0, @203?0, @381?0, "
+          "@1058?0)"}},
+        {"RestoreFindSettings on Word 7", word7,
+         [] {
+             // The member for field 1087 is set, and still the field must not be sent.
+             WORDFINDSETTINGS s;
+             s.text = "t";
+             s.f1087 = 1;
+             theWordAPI.RestoreFindSettings(s);
+         },
+         {"0070/2 0(@404=\"t\", @217=0, @206=0, @207=0, @755=0, @753=0, @203=0, @381=0, "
+          "@1058=0)"}},
         {"FindFound", none, [] { EXPECT_FALSE(theWordAPI.FindFound()); }, {"80D7/0 ->1()"}},
+        {"FindFound after a match", [](simword::Host& h) { h.findFound = true; },
+         [] { EXPECT_TRUE(theWordAPI.FindFound()); }, {"80D7/0 ->1()"}},
         {"SaveFindSettings", none, [] { WORDFINDSETTINGS s; theWordAPI.SaveFindSettings(s); },
          {"0070/0 0(@404?\"\", @217?0, @206?0, @207?0, @755?0, @753?0, @203?0, @381?0, "
           "@1058?0, @1087?0)"}},
@@ -259,8 +292,15 @@
         snprintf(getCall, sizeof getCall, "%04X/0 0(@%d?0)", option.command, option.field);
         snprintf(setCall, sizeof setCall, "%04X/2 0(@%d=%d)", option.command, option.field, option.value);
         names.push_back(get);
-        cases.push_back({names.back().c_str(), none,
-                         [option] { theWordAPI.GetDialogField(option.command, option.field); },
+        // The option holds 1 before the read. The 0 in the expected string is the value sent, not
+        // the answer.
+        cases.push_back({names.back().c_str(),
+                         [option](simword::Host& h) {
+                             h.dialogFields[{option.command, option.field}] = 1;
+                         },
+                         [option] {
+                             EXPECT_EQ(theWordAPI.GetDialogField(option.command, option.field), 1);
+                         },
                          {getCall}});
         names.push_back(set);
         // The read that must come before a change is done in the prepare step, ahead of the mark,
@@ -307,6 +347,45 @@
         host.violations.clear();
     }
     IsWordAfter7 = TRUE;
+}
+
+// The log shows which find fields are sent and in which order, but not which member of
+// WORDFINDSETTINGS each belongs to. With two members exchanged the calls would look the same.
+TEST_F(Catalogue, EachFindFieldKeepsToItsMember)
+{
+    const struct {
+        short field;
+        short WORDFINDSETTINGS::*member;
+    } members[] = {
+        {217, &WORDFINDSETTINGS::direction}, {206, &WORDFINDSETTINGS::f206},
+        {207, &WORDFINDSETTINGS::f207},      {755, &WORDFINDSETTINGS::pattern},
+        {753, &WORDFINDSETTINGS::f753},      {203, &WORDFINDSETTINGS::f203},
+        {381, &WORDFINDSETTINGS::f381},      {1058, &WORDFINDSETTINGS::f1058},
+        {1087, &WORDFINDSETTINGS::f1087}};
+    IsWordAfter7 = TRUE;
+    // Each field holds a value of its own, from 1 to 9, so an exchange shows in two members.
+    host.findText = "old";
+    short value = 1;
+    for (const auto& m : members)
+        host.findFields[m.field] = value++;
+    WORDFINDSETTINGS saved;
+    EXPECT_EQ(ErrorOf([&] { theWordAPI.SaveFindSettings(saved); }), 0);
+    EXPECT_STREQ(saved.text, "old");
+    value = 1;
+    for (const auto& m : members)
+        EXPECT_EQ(saved.*m.member, value++) << "field " << m.field;
+
+    // On the way back one member at a time is 1, a value that any of the settings can take.
+    for (const auto& sent : members) {
+        SCOPED_TRACE(sent.field);
+        WORDFINDSETTINGS settings;
+        settings.text = "t";
+        settings.*sent.member = 1;
+        EXPECT_EQ(ErrorOf([&] { theWordAPI.RestoreFindSettings(settings); }), 0);
+        EXPECT_EQ(host.findText, "t");
+        for (const auto& m : members)
+            EXPECT_EQ(host.findFields[m.field], m.field == sent.field ? 1 : 0) << "field " << m.field;
+    }
 }
 
 TEST_F(Catalogue, TheHostRefusesCallsOutsideIt)
